When next_key or prev_key runs off an end, or locate_key finds no equal or greater key, the model tests barely check that the caller's entry is left untouched, as bplus.h promises. Compare the whole entry there, and cover stepping off the front after reopening, so damage cannot pass unnoticed.

The header says that next_key, prev_key and locate_key leave the caller's entry untouched when they return -2. The model tests check only a fragment of that. step compares recptr with -77 and ignores key and reclen, while the locate_key branch compares reclen with -55 and ignores key and recptr. In finish, the forward walk expects -2 at the end but does not look at the entry afterwards, and the backward walk stops at entry 0 without ever asking prev_key for the -2 in front of it.

Suppose prev_key returned -2 but had already copied a stored key into the buffer. The entry made as "untouched", -77, -77 would still have recptr -77, so step accepts it today. Likewise, if locate_key changed recptr from 5 to 2 before returning -2, reclen would still be -55 and the check would pass. With a full comparison against a copy taken before the call, both cases fail.

I could add one EXPECT_EQ per missing field, but childptr would be easy to forget, and so would the key bytes after the NUL. Keeping a copy named before and using std::memcmp covers the whole object. This is safe because index_entry is three 32-bit integers and a 100-byte key, and the header asserts a size of 112, so there is no padding to cause a false mismatch. The comparison includes the recptr and reclen values checked today, so nothing is lost by replacing those two checks.

In finish, e holds the last stored entry after the forward loop, so I reset it to a recognisable value before stepping off the end, and again before stepping off the front. An empty index works too: both loops are skipped, and next_key and prev_key should each return -2. The extra prev_key call comes after the backward loop and just before the index is closed, so it cannot disturb the walk. The results expected for entries that are handed back stay as they are.

@@ -128,8 +128,9 @@
   // Compares what next_key/prev_key returned with what the model allows.
   void step(int x, bool forward) {
     Model& mm = m[x];
-    // The -77 values let a -2 result be checked to have left the entry alone.
-    index_entry e = make_entry("untouched", -77, -77);
+    // The copy lets a -2 result be checked to have left every byte of the entry alone.
+    const index_entry before = make_entry("untouched", -77, -77);
+    index_entry e = before;
     int r = forward ? zv::next_key(&e, &d[x]) : zv::prev_key(&e, &d[x]);
     std::vector<int> expect;
     for (const Cand& c : mm.cur) {
@@ -140,7 +141,7 @@
     }
     if (r == -2) {
       ASSERT_NE(std::find(expect.begin(), expect.end(), -1), expect.end()) << "unexpected end";
-      EXPECT_EQ(e.recptr, -77);
+      EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
       // After running off an end the cursor is past it, so stepping the other way returns the last
       // or first entry.
       forward ? mm.on(mm.n()) : mm.on(-1);
@@ -257,14 +258,15 @@
     } else if (w < add_share + del_share + 16) {
       std::string k = random_key(x);
       index_entry e = make_entry(k, 5, -55);
+      const index_entry before = e;
       int lb = mm.lower(k);
       bool eq = lb < mm.n() && mcmp(mm.v[lb].key, k) == 0;
       int r = zv::locate_key(&e, &d[x]);
-      // When every key is smaller locate_key gives -2 and leaves reclen at -55; otherwise it hands
-      // back the first key not below k, with 1 only when that key is equal.
+      // When every key is smaller locate_key gives -2 and leaves the entry as given; otherwise it
+      // hands back the first key not below k, with 1 only when that key is equal.
       if (lb == mm.n()) {
         ASSERT_EQ(r, -2);
-        EXPECT_EQ(e.reclen, -55);
+        EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
         mm.on(mm.n());
       } else {
         ASSERT_EQ(r, eq ? 1 : 0) << k;
@@ -325,12 +327,19 @@
         ASSERT_EQ(zv::next_key(&e, &d[x]), 1) << i;
         ASSERT_EQ(index_of(m[x], e), i);
       }
+      // Stepping off either end must leave the caller's entry as it was given.
+      const index_entry before = make_entry("untouched", -77, -77);
+      e = before;
       // After -2 the cursor is past the end, so the backward walk begins with the last entry.
       EXPECT_EQ(zv::next_key(&e, &d[x]), -2);
+      EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
       for (int i = m[x].n() - 1; i >= 0; --i) {
         ASSERT_EQ(zv::prev_key(&e, &d[x]), 1);
         ASSERT_EQ(index_of(m[x], e), i);
       }
+      e = before;
+      EXPECT_EQ(zv::prev_key(&e, &d[x]), -2);
+      EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
       zv::close_index(&d[x]);
     }
   }
